Several ClassMapNameTest cases state more than their checks prove. The pattern for a VRF name without an end also matches the assertion for a name of neither form. A refusal of a prefixed name does not show why it was refused, and the tests do not show that an interface is judged by its own IP status when others are routed too. The overlong-name case does not show that length is the cause, and one comment cites the wrong byte count. Make these checks prove what they state, without loosening any, so that a wrong reason cannot pass.

These cases concern doCheckIntfInVrf and vrfNameOf, and the weakness is in the tests rather than in the functions. doCheckIntfInVrf returns a bool, and false can mean that the interface is not routed, that it is routed in another VRF, or that the class map name was parsed wrongly. A case that checks only the bool, or matches an assertion loosely, can pass for a reason other than the one its comment gives.

The clearest fault is in VrfNameWithoutAnEndIsAnAssertion. It calls inVrf("__VRF_red", "Ethernet1") and accepts any death whose output matches "_segment_.* != std::string::npos". The case just above it expects the text cmapName.find( "__segment_" ) != std::string::npos for a name of neither form. That text contains "_segment_" from its second underscore onwards, so the loose pattern matches it as well. If "__VRF_red" were taken for a name of neither form, this case would still pass.

I put [^_] in front of "_segment_" in the pattern. In "__segment_", the only place where "_segment_" starts is preceded by an underscore, so the neither-form assertion no longer matches. The assertion on the missing end probably searches for the quoted text "_segment_", which is preceded by a quotation mark, so it still matches. I could spell out that whole expression instead, but the present pattern deliberately leaves its middle open, and one character class is enough to tell the two assertions apart.

The comment in the same case says that the assertion comes once the interface is routed, yet the status is set before the first call, so the words "once routed" are not tested. I ask about "__VRF_red" before any status exists and expect false. The comment above the overlong-name case already says that the check stops before reading the VRF name when there is no IP status, so a missing end should go unnoticed there too. I also add "site_segment_x__VRF_red" for the routed interface. Its only "_segment_" stands in front of the VRF mark, so it cannot serve as the end, and the call has to die on the same assertion.

AVrfIsNamedWhereverTheMarkStandsInTheName has the problem with the bool. With Ethernet1 in red, inVrf("site__VRF_blue_segment_web", "Ethernet1") gives false, and the present check is satisfied. It would be equally satisfied if the prefix leaked into the name and the function compared "site__VRF_blue" with red. The trace tells these apart, so I require the text "Interface Ethernet1 is not in configured VRF blue but in red", which only appears when blue is the name that was read.

The two refusals at the start of that case get similar treatment. Both names are refused before any status is added, and the expected reason is that Ethernet1 is not an L3 interface. I count that trace and expect 2, because saw() would be content with one record and leave the other call unexplained. The overlong-name case expects exactly one record for an unrouted interface, so two calls giving two records is consistent with it. The capture stays at level 3, the level of these traces.

The tests around the VRF comparison ask about Ethernet1 with at most that one interface in the status. A lookup that returned some other interface's entry would go unnoticed. I add a case with Ethernet1 in red, Ethernet2 in blue and Ethernet3 without a status. Against "__VRF_red_segment_web" the answers are true, false and false, and Ethernet2 is accepted for "__VRF_blue_segment_web". The traces for the two refusals must differ: Ethernet2 is "not in configured VRF red but in blue", while Ethernet3 "is not a L3 interface".

In the overlong-name case, the routed interface makes a 101-byte VRF name raise Pith::RangeException. That alone does not show that the length is the cause. With 100 bytes of the same letter and the same ending, the call should return false for Ethernet1, which is in red. It should return true for Ethernet2 once Ethernet2 is put in that long VRF. I take the VRF value from vrfNameOf, which returns an L3::VrfName, so the test does not depend on which other constructors that type offers.

The comment on the accepted 100-byte name says that "the 100-byte case below" completes the limit. The accepted name is itself the 100-byte one, and the limit needs a rejected name of 101 bytes beside it. I correct the number, since a reader checking the boundary would otherwise look for a case that does not exist.

I keep every existing call and expectation, and the only pattern that changes becomes stricter. What remains to be checked is the exact wording of the missing-end assertion, because the stricter pattern needs some character other than an underscore in front of "_segment_". Nothing outside the tests has to change, since the new expectations rest on behaviour that the present cases and comments already describe.

@@ -51,7 +51,7 @@
 
 TEST_F(ClassMapNameTest, VrfNameOf100BytesIsAccepted) {
   const std::string longest(100, 'v');
-  // With the 100-byte case below, this puts the largest accepted VRF name at exactly 100 bytes.
+  // With the 101-byte case below, this puts the largest accepted VRF name at exactly 100 bytes.
   EXPECT_EQ(vrfNameOf("__VRF_" + longest + "_segment_web"), std::string_view(longest));
 }
 
@@ -100,6 +100,21 @@
                          "Interface Ethernet1 is not in configured VRF red but in blue"));
 }
 
+TEST_F(ClassMapNameTest, InterfaceIsJudgedByItsOwnIpStatus) {
+  ipStatus->ipIntfStatusIs(intf("Ethernet1"), L3::VrfName("red"));
+  ipStatus->ipIntfStatusIs(intf("Ethernet2"), L3::VrfName("blue"));
+  const TraceCapture traces(3);
+  // Ethernet3 has no IP status, and those of the other two do not make it a routed interface.
+  EXPECT_TRUE(inVrf("__VRF_red_segment_web", "Ethernet1"));
+  EXPECT_FALSE(inVrf("__VRF_red_segment_web", "Ethernet2"));
+  EXPECT_FALSE(inVrf("__VRF_red_segment_web", "Ethernet3"));
+  EXPECT_TRUE(inVrf("__VRF_blue_segment_web", "Ethernet2"));
+  // The two refusals have different reasons.
+  EXPECT_TRUE(traces.saw(3, "doCheckIntfInVrf",
+                         "Interface Ethernet2 is not in configured VRF red but in blue"));
+  EXPECT_TRUE(traces.saw(3, "doCheckIntfInVrf", "Interface Ethernet3 is not a L3 interface"));
+}
+
 // For an interface with no IP status the check stops before reading the VRF name, so the overlong
 // name passes unseen and the not-L3 trace is the only record.
 TEST_F(ClassMapNameTest, TheVrfNameIsReadOnlyForAnInterfaceThatIsRouted) {
@@ -114,17 +129,27 @@
   ipStatus->ipIntfStatusIs(intf("Ethernet1"), L3::VrfName("red"));
   // Once the interface is routed the name is read, and the 101-byte VRF name throws.
   EXPECT_THROW(inVrf(tooLong, "Ethernet1"), Pith::RangeException);
+  // It is the length that throws: a VRF name of 100 bytes is compared like any other.
+  const std::string longest = "__VRF_" + std::string(100, 'v') + "_segment_web";
+  ipStatus->ipIntfStatusIs(intf("Ethernet2"), vrfNameOf(longest));
+  EXPECT_FALSE(inVrf(longest, "Ethernet1"));
+  EXPECT_TRUE(inVrf(longest, "Ethernet2"));
 }
 
 TEST_F(ClassMapNameTest, AVrfIsNamedWhereverTheMarkStandsInTheName) {
-  // Before any IP status is added, each name is refused.
+  const TraceCapture traces(3);
+  // Before any IP status is added, both names are refused, each because Ethernet1 is not routed.
   EXPECT_FALSE(inVrf("site__VRF_red_segment_web", "Ethernet1"));
   EXPECT_FALSE(inVrf("__segment_x__VRF_red_segment_web", "Ethernet1"));
+  EXPECT_EQ(traces.count(3, "doCheckIntfInVrf", "Interface Ethernet1 is not a L3 interface"), 2U);
   ipStatus->ipIntfStatusIs(intf("Ethernet1"), L3::VrfName("red"));
   // "__VRF_" counts wherever it stands, after a prefix or after an L2 mark alike.
   EXPECT_TRUE(inVrf("site__VRF_red_segment_web", "Ethernet1"));
   EXPECT_TRUE(inVrf("__segment_x__VRF_red_segment_web", "Ethernet1"));
   EXPECT_FALSE(inVrf("site__VRF_blue_segment_web", "Ethernet1"));
+  // The last one is refused for its VRF, which is read without the prefix.
+  EXPECT_TRUE(traces.saw(3, "doCheckIntfInVrf",
+                         "Interface Ethernet1 is not in configured VRF blue but in red"));
 }
 
 TEST_F(ClassMapNameTest, L2ClassMapTakesEveryInterfaceWithoutALookUp) {
@@ -147,10 +172,15 @@
 }
 
 TEST_F(ClassMapNameDeathTest, VrfNameWithoutAnEndIsAnAssertion) {
+  // While the interface is not routed the name is not read, and its missing end goes unnoticed.
+  EXPECT_FALSE(inVrf("__VRF_red", "Ethernet1"));
   ipStatus->ipIntfStatusIs(intf("Ethernet1"), L3::VrfName("red"));
-  // A VRF name with no "_segment_" end asserts once the interface is routed, and vrfNameOf asserts
-  // on a name with no "__VRF_".
-  EXPECT_DEATH(inVrf("__VRF_red", "Ethernet1"), "_segment_.* != std::string::npos");
+  // The "[^_]" keeps out the assertion on "__segment_", which is for names of neither form.
+  const char* const noEnd = "[^_]_segment_.* != std::string::npos";
+  // A VRF name with no "_segment_" end asserts once the interface is routed, also when there is a
+  // "_segment_" in front of the "__VRF_" mark, and vrfNameOf asserts on a name with no "__VRF_".
+  EXPECT_DEATH(inVrf("__VRF_red", "Ethernet1"), noEnd);
+  EXPECT_DEATH(inVrf("site_segment_x__VRF_red", "Ethernet1"), noEnd);
   EXPECT_DEATH(vrfNameOf("__segment_lab"), "__VRF_.* != std::string::npos");
 }
 
